The bundle lookup benchmarks time an identifier served from memory, one confirmed by the list's size and time, and parsing a list already loaded. They miss the slow answers: a first read of Info.plist from disk, and a fresh read through the cache after the list's modification time changes. The way from an executable's path to its bundle is not timed either.

Please cover these: the uncached read for both the binary and the XML list, and the path lookup for an executable inside an app and for one outside any. Without them, a slowdown in file reading or path handling goes unnoticed.

The opening comment says what is measured today: an identifier served from memory, one confirmed by the size and time of its list, and the realistic Info.plist parsed in both forms. The two cache cases are the cheap outcomes of `readID`. The comment above the confirmed case even says that the list is checked, not read. The parsing case starts from a string that `testList` has already loaded. So no timed loop opens an Info.plist, and a slowdown in opening or reading the file would not show in any number.

The second gap is at the front of the lookup. A caller that describes a process probably holds an executable's path, not the bundle folder, and `resolveBundle` turns the former into the latter. The present cases pass `b.app` straight to `readID`, so finding the ".app" folder in the path is not timed. That work is needed even when the identifier is in memory. For a plain command-line tool outside any app, it is nearly all of the work.

For the path I write `BM_ResolveBundle`, which takes a path below the temporary root and whether an identifier is expected. With "/Foo.app/Contents/MacOS/Foo" the path lies inside the folder that `Bundle` creates, so the reader is asked about `b.app` and an identifier comes back. With "/bin/foo" there is no ".app" component, so the identifier is empty. Neither executable has to exist, because `resolveBundle` takes a path as text and reaches bundle folders through the reader it is given. The reader is built once, outside the loop, so that constructing the `std::function` is not charged to the lookup. The call before the loop warms the cache and checks the answer at the same time.

For a list that changed, the cache has to be stale in two ways: the entry must be at least `kFresh` old, and the size or time on disk must differ from what was recorded. I could plant an outdated entry with `store`, but that would tie the benchmark to how an entry is laid out. Moving the file's real modification time exercises the same condition an app update causes. One whole second per iteration is enough even on a file system that keeps times in whole seconds.

Take a list whose modification time is T and whose entry has just been read. The confirmed case asks again 5 s later with the time still at T, so the file is checked and the remembered identifier is returned. In `BM_ReadIDChanged` the first iteration sets the time to T plus 1 s and moves the engine clock by `kFresh`. The recorded time no longer matches, so the list is read again, and the second iteration does the same with T plus 2 s. Without the clock move, `readID` would answer from memory and the benchmark would quietly measure the wrong thing.

Setting the modification time is a system call that belongs to the benchmark and not to the lookup, so I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be small beside opening and parsing a file. I leave `advanceClock` inside the timed part, because the confirmed case probably counts it as well, and the two figures should differ by the reading alone.

The uncached read calls `readBundleID` directly. Clearing the cache between iterations would need a new `bundleCache` each time and would mix map work into the result. `Bundle` always writes "realistic.bplist" at present, so the XML form cannot be read from a bundle folder. I give its constructor the list's name, with the binary list as default, so that the existing `Bundle b;` declarations keep the same content. It also keeps the list's path in `plist`, since both file cases need it and spelling it out again would invite a mismatch.

Each new benchmark has to refuse to time a failure, as the existing ones do with `SkipWithError`. `readBundleID` can succeed with an empty `id` when the list has no identifier, so the check looks at both the result and `id`. A skipped state does not enter the loop, so nothing more is needed after it. For the path case, the comparison with `bundled` catches both mistakes: a missing identifier inside the app and an unexpected one outside it.

These are benchmarks, so the checks before the loops are what a run can pin down: an identifier for the app's executable, none for the tool, and one from each form of the list. That the re-read really happens is not asserted here; it belongs in a unit test of `bundleCache` that moves a list's time and changes its identifier. The opening comment has to name the new cases, because it describes what is measured.

@@ -1,6 +1,7 @@
-// The bundle lookup that every process description asks for: an identifier served from
-// memory, one confirmed by the list's size and time, and the realistic Info.plist of the
-// tests parsed in both forms.
+// The bundle lookup that every process description asks for: the way from an executable's
+// path, an identifier served from memory, one confirmed by the list's size and time, one
+// read again because the list changed, and the realistic Info.plist of the tests in both
+// forms, parsed alone and read from its file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,17 +25,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A bundle folder with the realistic binary list, removed at the end.
+// A bundle folder with one of the realistic lists, removed at the end.
 struct Bundle {
   std::string root;
   std::string app;
-  Bundle() {
+  std::string plist;
+  explicit Bundle(const char* file = "realistic.bplist") {
     std::string tmpl = (std::filesystem::temp_directory_path() / "orvo-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
     root = tmpl;
     app = root + "/Foo.app";
+    plist = app + "/Contents/Info.plist";
     std::filesystem::create_directories(app + "/Contents");
-    std::ofstream(app + "/Contents/Info.plist", std::ios::binary) << testList("realistic.bplist");
+    std::ofstream(plist, std::ios::binary) << testList(file);
   }
   ~Bundle() { std::filesystem::remove_all(root); }
 };
@@ -54,6 +57,19 @@
 }
 BENCHMARK(BM_ReadIDFromMemory);
 
+// From an executable's path (which need not exist) to its bundle, the identifier in memory.
+void BM_ResolveBundle(benchmark::State& state, const char* exe, bool bundled) {
+  Bundle b;
+  ManualClock clock;
+  bundleCache cache;
+  const std::string path = b.root + exe;
+  const bundleIDReader readID = [&cache](const std::string& dir) { return cache.readID(dir); };
+  if (resolveBundle(path, readID).bundle.empty() == bundled) state.SkipWithError("wrong answer");
+  for (auto _ : state) benchmark::DoNotOptimize(resolveBundle(path, readID));
+}
+BENCHMARK_CAPTURE(BM_ResolveBundle, app, "/Foo.app/Contents/MacOS/Foo", true);
+BENCHMARK_CAPTURE(BM_ResolveBundle, tool, "/bin/foo", false);
+
 // Every answer 5 s after the last: the list's size and time are checked, not read.
 void BM_ReadIDConfirmed(benchmark::State& state) {
   Bundle b;
@@ -67,6 +83,24 @@
 }
 BENCHMARK(BM_ReadIDConfirmed);
 
+// Every answer 5 s after the last, the list's time moved on meanwhile: the list is read again.
+void BM_ReadIDChanged(benchmark::State& state) {
+  Bundle b;
+  ManualClock clock;
+  bundleCache cache;
+  if (!cache.readID(b.app).second) state.SkipWithError("no identifier");
+  auto modified = std::filesystem::last_write_time(b.plist);
+  for (auto _ : state) {
+    state.PauseTiming();
+    modified += std::chrono::seconds(1);
+    std::filesystem::last_write_time(b.plist, modified);
+    state.ResumeTiming();
+    base::advanceClock(bundleCache::kFresh);
+    benchmark::DoNotOptimize(cache.readID(b.app));
+  }
+}
+BENCHMARK(BM_ReadIDChanged);
+
 void BM_ParseList(benchmark::State& state, const char* file) {
   const std::string data = testList(file);
   if (!plistStrings(data)) state.SkipWithError("unreadable list");
@@ -76,6 +110,16 @@
 BENCHMARK_CAPTURE(BM_ParseList, binary, "realistic.bplist");
 BENCHMARK_CAPTURE(BM_ParseList, xml, "realistic.plist");
 
+// The list opened, read and parsed without the cache, as for a folder's first answer.
+void BM_ReadBundleID(benchmark::State& state, const char* file) {
+  Bundle b(file);
+  const auto first = readBundleID(b.plist);
+  if (!first || first->id.empty()) state.SkipWithError("no identifier");
+  for (auto _ : state) benchmark::DoNotOptimize(readBundleID(b.plist));
+}
+BENCHMARK_CAPTURE(BM_ReadBundleID, binary, "realistic.bplist");
+BENCHMARK_CAPTURE(BM_ReadBundleID, xml, "realistic.plist");
+
 }  // namespace
 }  // namespace orvo::internal::procinfo
 
